A seek in a running playback by time stays in the recording being sent, even when the requested time lies in another recording of the same playback. Seeking back to an earlier recording replays the current one, and seeking after the end always goes back to the first. With --record-pace, a playback that is revived by a seek also sends a burst for the time it sat ended. A seek should continue in the recording that covers the requested time, or in the next one if the time falls in a gap, and a revived playback should keep its pace.

The seek branch of Control finds the playback of the session and channel and then works out a new offset. The file it uses for this is `s->files[s->index]`, the one the stream is sending at that moment. The only exception is an ended stream, whose index is set back to 0. The requested time plays no part in choosing the file, only in choosing the offset inside it.

That is enough for a playback started by name, which has one file. A playback by time takes every matching recording, and a client that moves a slider over that range expects the requested time to decide what is sent next. At present the answer depends on where the stream happens to be. The same seek can give different data a few seconds later, once the stream has moved to its next file.

Take two recordings of 6,000,000 bytes each, one from 10:00 to 10:10 and the other from 10:10 to 10:20. While the second is being sent, the client seeks to 10:05. The present lines keep index 1, and 10:05 lies before that file's start, so the second recording plays again from its first key frame, at 10:10. With the new lines the index becomes 0. Since 300 of the 600 seconds have passed, the key frame search starts at byte 3,000,000 of the first recording.

The other direction goes wrong after the end. Suppose both recordings have been sent and the client seeks to 10:15. The present lines set the index to 0, and 10:15 is past that file's end, so the offset becomes the file's size. The next chunk then moves on to the second recording from its first byte, which is 10:10 and not 10:15. With the new lines index 1 is chosen, and the search starts at byte 3,000,000 of the second file.

The rule I want is the first file, in sending order, whose end lies after the requested time. CSimDisk keeps its files sorted by start time, and a playback by time takes them in that order, so the first such file is the natural choice, and whatever follows it in the stream still follows. Choosing only a file whose start and end enclose the time would need a separate rule for gaps. Testing the end alone covers both cases, because a time between two recordings selects the later one, which then plays from its first key frame.

The boundaries follow from the comparison being strict. A seek to exactly 10:10 belongs to the second recording, because the first one ends at that second and has nothing left to show. A seek before the first recording selects index 0. A seek past all of them finds no file that ends later, so I fall back to the last one. For an ordinary recording that puts the offset at the file's size, and the next chunk announces the end. A stream with one file always gets index 0, so playback by name seeks in its file as it does now.

Changing the index needs care with the descriptor. The seek only opens a file when `s->fd` is negative, so a new index with the old descriptor still open would search and send the wrong recording's bytes. The old file therefore has to be closed and its descriptor set to -1 whenever the index changes. When the index stays the same, the open descriptor can be kept, as happens today.

SendChunk already does this close and reset when a file is finished, and the destructor and EndStream close descriptors in their own copies of the check. With the seek as one more place that lets go of a file, I prefer a single small helper that closes the descriptor and marks it closed. It takes the descriptor by reference, because SStream is a private type of CRecordService and a function in the unnamed namespace cannot name it. It also means that the header stays as it is.

The second fault is in the pace. Allowance multiplies the time since `s.started` by the pace, and an ended stream stays in the list with that clock running. When a seek revives it, all the time spent ended counts as credit. At 100000 bytes a second, a stream that has sent 12,000,000 bytes in 120 seconds and is revived 60 seconds later is allowed 18,000,000 bytes. So 6,000,000 bytes may go out as fast as the connection takes them, which is what --record-pace is meant to prevent.

I considered resetting both `sent` and `started` on the revival. However, pause and resume trace `sent`, and the header describes it as the bytes of the stream sent so far, so resetting it would change what those lines report. Moving the clock instead keeps that total. The new start is the current time minus the time that the bytes already sent take at the configured pace. In the example that is 120000 ms back, so the allowance at the seek is 12,000,000 bytes, and 20 ms later it is 2000 bytes more.

The division rounds down to a whole millisecond, so the allowance right after the seek can be slightly below the amount sent, but never above it. With 1,000,001 bytes sent at 30000 bytes a second, the clock goes back 33333 ms and the allowance is 999,990 bytes. The stream waits a moment longer, which is harmless, and it gains no credit. Without a pace the clock is not used, and the helper simply returns the current time, which also avoids a division by zero.

I move the clock only when the stream has ended. A seek in a stream that is still running leaves its pace alone, since no idle time after an end needs removing. Time spent paused goes on counting as it does now, and the comment in Allowance has to keep saying so while it excludes the time spent ended. The comment in SendChunk about which file can begin at a time inside it also needs to mention the seek, because after this change that can be any file of the stream.

The trace line for a seek keeps its fields, so anything that reads `start` and `offset` from it still works. The offset now belongs to the chosen file, which may differ from the one being sent before. A test should therefore look at the bytes that arrive as 1422 frames, and give each recording distinct content so that the file can be told apart.

Tests should use at least two recordings with a gap and pin down a seek back, a seek forward, one into the gap, one past the last recording, and one after the end into the second file. For the pace, a test can let a short playback end, wait, seek, and check that the amount received soon afterwards is near the configured rate and not the accumulated credit. A seek in a playback by name should give the same offset as before.

@@ -154,6 +154,40 @@
     return fd >= 0 ? KeyFrameAt(fd, offset, f.size) : f.size;
 }
 
+// The index of the file a stream goes on in when it is asked for `time`: the first one, in the
+// order they are sent, that ends after it. A time in a gap between two files gives the later one,
+// a time before them all the first, and a time past them all the last. `files` must not be empty.
+size_t FileAtTime(const std::vector<const SRecordFile *> &files, int64_t time)
+{
+    // An end is not part of its file: with one file from 0 to 100 and the next from 100 to 200,
+    // the time 100 belongs to the second.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i]->end > time)
+            return i;
+    return files.size() - 1;
+}
+
+// Closes a stream's descriptor, if it has one open, and marks it closed, so that the file the
+// stream is at next is opened in its place.
+void CloseFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The moment a paced stream would have had to start to be due, at `now`, just the bytes it has
+// sent already. Counting the pace from there leaves it no credit for time in which it was idle.
+ISimService::Clock::time_point PaceStart(ISimService::Clock::time_point now, uint64_t sent, int pace)
+{
+    // Without a pace nothing is counted from the start.
+    if (pace <= 0)
+        return now;
+    // 500000 bytes at 100000 a second put the start 5000 ms back. Rounding down can only make the
+    // stream wait a little longer, never send too early.
+    return now - std::chrono::milliseconds(int64_t(sent * 1000 / uint64_t(pace)));
+}
+
 // A search's answer: the result block, then the data.
 void Answer(CSimConnection &conn, const SFrame &frame, uint32_t result,
             const std::string &data = std::string())
@@ -179,8 +213,7 @@
 CRecordService::~CRecordService()
 {
     for (SStream &s : m_streams)
-        if (s.fd >= 0)
-            ::close(s.fd);
+        CloseFile(s.fd);
 }
 
 void CRecordService::Note(CSimConnection &conn, const std::string &fields)
@@ -460,12 +493,22 @@
         const int64_t start = ReadTimeBlock(p + 128);
         std::string where = " start=" + TimeText(start);
         if (SStream *s = FindStream(session, channel, false)) {
-            // An ended stream has moved past its last file and closed it, so it goes back to the
-            // first one. Otherwise the seek stays within the file being sent and does not look for
-            // another that covers the time.
-            if (s->ended || s->index >= s->files.size()) {
+            // An ended stream has sent nothing since its end went out. That time must not count
+            // as credit, or a paced stream would send a burst before it kept its pace again. The
+            // bytes sent so far stay as they are, since pause and resume report them.
+            if (s->ended) {
                 s->ended = false;
-                s->index = 0;
+                s->started = PaceStart(Clock::now(), s->sent, m_device.Config().recordPace);
+            }
+            // The time decides which of the stream's files goes on, whether it lies before or
+            // after the one being sent; the files behind it in the list follow as usual. An ended
+            // stream is past its last file, so its index always changes here.
+            const size_t index = FileAtTime(s->files, start);
+            if (index != s->index) {
+                // The open descriptor belongs to the file being left, and the search below must
+                // not read from it.
+                CloseFile(s->fd);
+                s->index = index;
             }
             const SRecordFile *f = s->files[s->index];
             if (s->fd < 0)
@@ -505,8 +548,7 @@
 // into m_streams taken before are no longer good.
 void CRecordService::EndStream(size_t index)
 {
-    if (m_streams[index].fd >= 0)
-        ::close(m_streams[index].fd);
+    CloseFile(m_streams[index].fd);
     m_streams.erase(m_streams.begin() + long(index));
 }
 
@@ -565,11 +607,9 @@
             return true;
         }
         // This file is done: on to the next.
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = -1;
-        // Each following file is sent from its first byte; only the first can begin at a time
-        // inside it.
+        CloseFile(s.fd);
+        // Each following file is sent from its first byte; only the file that a start or a seek
+        // has put the stream at can begin at a time inside it.
         s.offset = 0;
         ++s.index;
         // A head with no file bytes behind it, as for an empty picture, still goes out.
@@ -583,7 +623,9 @@
     Note(*s.conn,
          std::string("action=end kind=") + (s.download ? "download" : "playback") +
              " ch=" + std::to_string(s.channel));
-    // The stream stays in the list so that a seek can revive it; Refill skips it until then.
+    // The stream stays in the list so that a seek can revive it; Refill skips it until then. Its
+    // index is now past the last file and the clock of its pace runs on, so the seek has to set
+    // both.
     s.ended = true;
     return false;
 }
@@ -611,7 +653,9 @@
         return UINT64_MAX;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.started).count();
     // At 100000 bytes a second, 250 ms allow 250 * 100000 / 1000 = 25000 bytes. The clock runs
-    // from the stream's start, so time spent paused counts as well.
+    // from the stream's start, so time spent paused counts as well. Time spent ended does not: a
+    // seek that revives the stream moves the start to where PaceStart puts it, and from then on
+    // the stream is allowed what it had sent plus what the pace adds.
     return uint64_t(ms < 0 ? 0 : ms) * uint64_t(pace) / 1000;
 }
 
